The reply parser tests only ever build a parser for address 0, and the requests are checked at just a few addresses. A parser or a frame builder that ignored the address it was given could therefore still pass most of these checks. Please cover controllers at other addresses. A reply from the parser's own address should be taken and replies from other addresses skipped, including after the address is changed on an existing parser and when that happens in the middle of a frame. Poll, speed change and ordinary requests should be checked for every address.

The stream table constructs its parser with `NandParser parser(0)` for every case, and a `StreamCase` has no way to ask for anything else. Each case describes a stream, the raw command bytes and the payload sizes, and the address is a fixed assumption of the loop. The table therefore says a lot about damaged streams and very little about whose replies the parser accepts.

The value 0 is also the weakest one to fix. It is what a zeroed buffer holds and what the default constructor argument supplies, so a parser that compared the first byte with a literal 0 would behave correctly for these streams. Address 1 appears only as a source of replies to be skipped, never as the address being listened for. A non-zero address on the parser's side is what separates using the configured address from happening to match it.

A concrete input shows the gap. The poll reply 03 55 03 with its check bytes FE 91 contains no zero byte, so the present `parser(0)` finds no address in it and yields no reply, which is correct for that parser. The table cannot express the other half, namely that a parser at address 3 must take the same five bytes. With an address in the case, that stream yields one reply with raw command 0x55 and one payload byte.

I give `StreamCase` a last member, `address`, with a default of 0. The existing rows list four values and stop there, so they keep their meaning without being touched, and only rows about another address spell it out. Placing the member first would force a change in every row. A second table with its own loop would duplicate the checks on command, payload size, state and position.

The loop then builds the parser from `c.address`. Its comment says that each parser is for address 0 and that replies from address 1 are skipped, which stops being true, so I reword it to speak of the case's own address. The assertions below that line stay as they are and apply to the new rows as well.

The rows for address 3 repeat the important situations from that side: a plain reply, a one-byte reply, an error reply, a dropped frame with a bad CRC and an unknown command. The list I use for them has the value 3 in its payload several times. Once a frame has started, a byte equal to the address is ordinary data, and a parser that began again on it would lose the reply.

Skipping foreign frames needs care, because the parser looks for its address in whatever bytes arrive. A foreign frame that happened to hold 3 followed by a valid command byte would legitimately look like a start. The poll reply from address 0 is 00 55 00 4E 90 and has no 3 in it, so it is safe to put before the good reply. A stream picked without checking its CRC bytes could make a correct parser fail.

One row uses that situation deliberately. The frame from address 0 with payload 3, 0 is 00 31 00 02 03 00 DC EF, so a parser at address 3 meets its address and then 00. The protocol says that a byte which is no known command does not start a frame, so the parser must drop those two bytes, find no further 3 and still take the next reply. I end this stream, like the others, with a good reply, which keeps the final state and position checks meaningful.

Address 0x55 gets a row too, because it equals the poll command. A poll reply there can be 55 55 55 before its CRC, where address, command and data are indistinguishable by value. Only their position tells them apart, so this checks that the parser goes by position.

The constructor is only one way to set the address; `SetAddress` is the other, and it deserves its own test because the table always starts with a fresh parser. I feed the same pair of replies three times to one parser, at address 0, then 3, then 0 again. The pair is 00 55 07 0F 52 and 03 55 08 BF 56. Neither reply contains the other's address, and the payloads 7 and 8 show which one was taken.

A change in the middle of a frame is the less obvious case. `SetAddress` only assigns the address, so it does not discard what has been collected, and `Restart` is the call that does. I therefore test the two together and do not assert anything about `SetAddress` alone on a half-collected frame, because nothing in the interface promises a particular result there. After four bytes the state is 4, and after the two calls both state and position must be 0.

In that test the rest of the old frame still arrives, as it would on a serial line. Those bytes are 00 00 05 DF 66, none of which is 3, so they must be skipped before the reply from address 3 is taken. Its payload ends in 6 where the old one ends in 5, so `U16(1)` tells the two apart. I also check that byte 0 of the buffer is 3, since a frame is collected from the start of the buffer.

An address is a single byte, so trying all 256 values is cheap and leaves no question about the high ones. For the parser I move one object through every address and expect exactly one reply each time, with the address repeated in the payload. The loop counter is an `int` converted to `uint8_t` inside the loop, because a `uint8_t` counter would never exceed 255 and the loop would not end.

The request side gets the same sweep for the poll, the speed change and a request with a length field. The expected bytes come from `WithCrc`, which the file information row already uses in this way, and the literal rows keep pinning the CRC itself. None of this needs a new include or any change to the program, and no existing expectation is loosened. The new checks rest on the documented frame layout, so they should hold for the parser and builders as they are.

@@ -50,6 +50,21 @@
         EXPECT_EQ(c.frame, c.expected) << c.name;
 }
 
+// The address is the first byte of a request and counts in its CRC, whatever its value.
+TEST(NandFrame, RequestsCarryEveryAddress)
+{
+    const uint8_t info[] = {0x00, 0x07};
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        EXPECT_EQ(NandPollFrame(address), WithCrc({address, 0x55})) << "poll to address " << a;
+        EXPECT_EQ(NandBaudFrame(address, kNandBaudIndex115200), WithCrc({address, 0x70, 0x0B, 0x00}))
+            << "115200 baud to address " << a;
+        EXPECT_EQ(NandRequestFrame(address, nandcmd::FileInfo, info),
+                  WithCrc({address, 0x34, 0x00, 0x02, 0x00, 0x07}))
+            << "file information to address " << a;
+    }
+}
+
 TEST(NandFrame, BaudTableHoldsTheControllersSpeeds)
 {
     EXPECT_EQ(NandBaudTable[kNandBaudIndex28800], 28800u);
@@ -85,6 +100,7 @@
     Bytes stream;
     std::vector<uint8_t> commands;      // raw command bytes of the replies, in order
     std::vector<size_t> payloadSizes;
+    uint8_t address = 0;                // the address the parser listens for
 };
 
 TEST(NandParser, TakesGoodRepliesAndDropsTheRest)
@@ -99,6 +115,10 @@
     Bytes tooLong = Reply(0, '5', Bytes(1041, 0x33));
     // A poll reply has no length field: the address, 0x55, one byte and the check bytes make five.
     const Bytes poll = WithCrc({0x00, 0x55, 0x00});
+    // A list from address 3 with the address among its payload bytes, where it is plain data.
+    const Bytes listFrom3 = Reply(3, '1', {3, 3, 1, 0, 3});
+    Bytes badCrcFrom3 = listFrom3;
+    badCrcFrom3.back() ^= 0x01;
     const std::vector<StreamCase> cases = {
         {"a list", list, {'1'}, {5}},
         {"length 1040 is taken", longest, {'5'}, {1040}},
@@ -112,10 +132,20 @@
         {"an unknown command does not start a frame", Concat({{0x00, 0x37}, list}), {'1'}, {5}},
         {"an error reply keeps its byte and the layout of its command", Reply(0, 0xB5, {1}), {0xB5}, {1}},
         {"two replies in one read", Concat({poll, list}), {0x55, '1'}, {1, 5}},
+        {"address 3: a list", listFrom3, {'1'}, {5}, 3},
+        {"address 3: a poll reply", WithCrc({0x03, 0x55, 0x03}), {0x55}, {1}, 3},
+        {"address 3: an error reply", Reply(3, 0xB5, {1}), {0xB5}, {1}, 3},
+        {"address 3: replies from address 0 are skipped", Concat({list, poll, listFrom3}), {'1'}, {5}, 3},
+        // The foreign frame is 00 31 00 02 03 00 DC EF: its 03 is followed by no command.
+        {"address 3: a 3 inside a foreign frame", Concat({Reply(0, '1', {3, 0}), listFrom3}), {'1'}, {5}, 3},
+        {"address 3: a bad CRC drops the frame", Concat({badCrcFrom3, listFrom3}), {'1'}, {5}, 3},
+        {"address 3: an unknown command", Concat({{0x03, 0x37}, listFrom3}), {'1'}, {5}, 3},
+        {"address 0x55 equals the poll command", WithCrc({0x55, 0x55, 0x55}), {0x55}, {1}, 0x55},
     };
     for (const auto& c : cases) {
-        // Each stream gets a fresh parser for address 0, so replies from address 1 are skipped.
-        NandParser parser(0);
+        // Each stream gets a fresh parser for the address of its case, so replies from any other
+        // address are skipped.
+        NandParser parser(c.address);
         const auto replies = Parse(parser, c.stream);
         ASSERT_EQ(replies.size(), c.commands.size()) << c.name;
         for (size_t i = 0; i < replies.size(); ++i) {
@@ -163,6 +193,62 @@
     EXPECT_EQ(replies[0].U16(1), 5u);
 }
 
+TEST(NandParser, SetAddressChoosesWhoseRepliesAreTaken)
+{
+    // The bytes are 00 55 07 0F 52 and 03 55 08 BF 56. Neither reply holds the other's address,
+    // so the foreign one is skipped whole.
+    const Bytes both = Concat({WithCrc({0x00, 0x55, 0x07}), WithCrc({0x03, 0x55, 0x08})});
+
+    // Without an argument the parser listens for address 0.
+    NandParser parser;
+    auto replies = Parse(parser, both);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload, (Bytes{7}));
+
+    parser.SetAddress(3);
+    replies = Parse(parser, both);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload, (Bytes{8}));
+
+    parser.SetAddress(0);
+    replies = Parse(parser, both);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload, (Bytes{7}));
+}
+
+// A new address in the middle of a frame, with a restart: the rest of the old
+// frame is skipped and the next reply from the new address is taken.
+TEST(NandParser, SetAddressAndRestartMidFrame)
+{
+    NandParser parser(0);
+    const Bytes from0 = Reply(0, '1', {0, 0, 5});
+    const Bytes from3 = Reply(3, '1', {0, 0, 6});
+    Parse(parser, Bytes(from0.begin(), from0.begin() + 4));
+    EXPECT_EQ(parser.State(), 4);
+    parser.SetAddress(3);
+    parser.Restart();
+    EXPECT_EQ(parser.State(), 0);
+    EXPECT_EQ(parser.Position(), 0u);
+    // The rest of the old frame is 00 00 05 DF 66, with no 3 in it.
+    const Bytes rest(from0.begin() + 4, from0.end());
+    const auto replies = Parse(parser, Concat({rest, from3}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].U16(1), 6u);
+    EXPECT_EQ(parser.Buffer()[0], 3);
+}
+
+TEST(NandParser, TakesItsOwnReplyAtEveryAddress)
+{
+    NandParser parser;
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        parser.SetAddress(address);
+        const auto replies = Parse(parser, Reply(address, '1', {address, 0x12}));
+        ASSERT_EQ(replies.size(), 1u) << "address " << a;
+        EXPECT_EQ(replies[0].payload, (Bytes{address, 0x12})) << "address " << a;
+    }
+}
+
 TEST(NandReply, FieldsPastThePayloadReadZero)
 {
     NandReply r;
